Several CIEWndAx tests use inputs that a subtly wrong implementation would also answer correctly. The host-flag cases never overlap the flags being added, a refused query on the event sink starts from a pointer that is already null, and the context-menu cases leave out the image, table, anchor and unknown menus. Near-miss method names, out-of-range dispatch ids, large or unusable DownAntiVirus arguments, calls after the host window is destroyed, and a second offered address also need cases. Cover these edge inputs so that such mistakes fail a test, and keep the existing checks.

These tests call the COM methods of CIEWndAx directly, so their value depends on the inputs they choose. Going through them, I find places where the expectation is right but the input is too easy: a wrong implementation gives the same answer as the correct one. I want inputs that separate the two. What the program does today is what I want to pin down, so only the tests need to change.

The clearest example is HostInfoAddsItsFlags. Its comment says the flags are combined with OR, and the loop gives 0x0, 0x1 and 0x40000000. None of these shares a bit with 0x24009E, so plain addition gives the same results as OR: 0x1 becomes 0x24009F either way. The property named in the comment is therefore not tested by the present values.

I add 0x2, 0x24009E and 0xFFFFFFFF to that loop. For 0x2 the expected value `given | 0x24009Eu` is 0x24009E, while addition would give 0x2400A0. For 0x24009E the expected value is again 0x24009E, while addition would give 0x48013C. With every bit set, nothing may change. The expectation in the loop body already handles these values, so only the list and its comment need attention.

The sink test has a similar weakness. It sets `out` to nullptr, asks for IID_IDocHostUIHandlerDispatch and then expects `out` to be nullptr. A QueryInterface that refuses without touching the pointer passes that check. COM requires the pointer to be cleared on refusal, and the sink probably does so as it should, but the present input cannot show it.

I start the pointer at a dummy value of 1, so the null check passes only when the refusal writes to it. While there, I ask for IOleClientSite and IPersist as well, because the sink has no reason to answer them. A loop over the `Interface` pairs keeps the name of the failing interface in the message, and the comment about the separation holding both ways stays true.

For name lookup, the unlisted names in the table at present are RunProgram, an empty name and GetReportPathX. The last one catches a comparison that ignores extra letters at the end, but nothing tests a name that is one letter short, a tail of a listed name, or a name with a stray space. The header says that case is ignored and that an unlisted name gives DISPID_UNKNOWN, so GetReportPat, ReportPath and the spaced forms of DownAntiVirus must all give -1. I also include the text 508, since a method's number is not its name. The comment about the last row becomes false once more rows follow it, so I reword it to describe the whole group.

The dispatch ids that must succeed quietly are all small: the largest in the list is 509. I add 66043 and 66044, which are 507 and 508 plus 65536. If an id were ever cut to 16 bits, the first would return a string and fail the VT_EMPTY check, and the second would be taken for DownAntiVirus. I also add -508, which must not be confused with 508 by losing its sign. The loop body needs no change for any of them.

DownAntiVirus deserves tests of its own, because its number travels through a message parameter. The first new test passes 65543 and 2147483647, each once as an integer and once as text. 65543 is 65536 plus 7, so a number cut to 16 bits would arrive as 7. I compare all four records in order, which also confirms that text and integer give the same number. I stay with positive values, because how a negative number should look as a WPARAM is a separate question.

The second new test covers arguments that cannot give a number: an object in the number's place, and a list with no arguments at all. Each call should return S_OK and post nothing. Waiting a fixed time for silence would work, but I prefer to finish with a valid call carrying 9. Posted messages arrive in order and PumpUntil drains the queue before it asks again, so a wrongly posted message would be recorded alongside the 9 and break the count of one. The same step shows that the object still works after the bad calls.

The third new test covers a page script that calls after Destroy. The header says Destroy destroys the host window, and the parent is looked up through that window, so afterwards there is nobody to tell. I post 3, call Destroy, then send 4. The parent outlives the host window, so 3 must still arrive and 4 must not. I check the old window handle with IsWindow rather than assuming anything about how the object stores it.

In the context-menu test, the two menus other than the control menu shown next to the new rows are the default and text selection menus, with ids 0 and 4. The control menu has id 2. A test of that bit instead of an equality would pass both rows, because neither 0 nor 4 contains it. The table menu is 3 and the unknown menu is 6, and both do contain it, so over a text box they tell the two comparisons apart. I add the image and anchor menus to complete the basic set.

The elements need near misses too. An INPUT whose type is textarea only starts with the right word, and so does an INPUTS tag with type text. A search box is an input a user types into, but the rule is type text, so its menu is suppressed as well. The fake element reports an unknown name when its tag is empty, which gives a cheap case of an element that cannot say what it is. These rows go through the existing loop, so both IsTextBoxContextMenu and ShowContextMenu are checked for each.

TranslateUrl is tested with a single address, so code that keeps only the first address it sees would pass. LastOfferedAddress is meant to give the last one. I offer about:blank second; it is shorter than the first address, so leftover text would show. I reset the output pointer to the dummy value before this call, because after the first call it is already null and the check would otherwise prove nothing.

I considered adding null pointers for every output argument, but the expected answer for most of them is not stated anywhere, and a test should not invent a contract. Every new expectation rests on an existing check, a comment in the header, or the rules of COM and the Windows message queue. Existing checks keep their values, and the sink's refusal check becomes stricter.

@@ -63,11 +63,15 @@
     EXPECT_EQ(out, sink);
     if (out) sink->Release();
   }
-  void* out = nullptr;
   // The separation holds both ways: the sink does not lead to the host-UI interface, just as the
   // object itself refuses DWebBrowserEvents2.
-  EXPECT_EQ(sink->QueryInterface(IID_IDocHostUIHandlerDispatch, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  for (const Interface& i : {Interface{"IDocHostUIHandlerDispatch", &IID_IDocHostUIHandlerDispatch},
+                             Interface{"IOleClientSite", &IID_IOleClientSite}, Interface{"IPersist", &IID_IPersist}}) {
+    // Starts at a dummy value, so the null check passes only if the refusal clears the pointer.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(sink->QueryInterface(*i.iid, &out), E_NOINTERFACE) << i.name;
+    EXPECT_EQ(out, nullptr) << i.name;
+  }
 }
 
 TEST(IEWndAx, ReferenceCountingNeverFreesTheObject) {
@@ -92,12 +96,15 @@
     const wchar_t* name;
     DISPID id;
   };
-  // An unknown name gives -1 (DISPID_UNKNOWN) while the call still returns S_OK. The last row
-  // shows that a known name followed by an extra letter is no match.
+  // An unknown name gives -1 (DISPID_UNKNOWN) while the call still returns S_OK. The rows with -1
+  // show that only the whole name counts: a known name with a letter too many or too few, without
+  // its beginning or with a stray space is no match, and neither is a method's number as text.
   const Name names[] = {
       {L"ExternalCommand", 501}, {L"registeruserresult", 502}, {L"WOWCALLINTERFACE", 503}, {L"VirusSaveKey", 504},
       {L"PostReport", 505},      {L"executeViruscommand", 506}, {L"GetReportPath", 507},    {L"downantivirus", 508},
-      {L"RunProgram", -1},       {L"", -1},                     {L"GetReportPathX", -1},
+      {L"RunProgram", -1},       {L"", -1},                     {L"GetReportPathX", -1},    {L"GetReportPat", -1},
+      {L"ReportPath", -1},       {L"DownAntiVirus ", -1},       {L" DownAntiVirus", -1},    {L"Down AntiVirus", -1},
+      {L"508", -1},
   };
   for (const Name& n : names) {
     LPOLESTR name = const_cast<LPOLESTR>(n.name);
@@ -196,7 +203,9 @@
   // 500 and 509 lie just outside the known range 501 to 508, and -1 is what the name lookup gives
   // for an unknown name. 507 and 508 are left out because they have results of their own, tested
   // separately.
-  for (DISPID id : {501, 502, 503, 504, 505, 506, 500, 509, -1, 0, 259}) {
+  // 66043 and 66044 are 507 and 508 plus 65536: an id cut to 16 bits would be taken for one of
+  // those two, and -508 would be if it lost its sign.
+  for (DISPID id : {501, 502, 503, 504, 505, 506, 500, 509, -1, 0, 259, 66043, 66044, -508}) {
     fw::Variant result;
     EXPECT_EQ(Call(ax, id, args.params(), result.get()), S_OK) << id;
     EXPECT_EQ(V_VT(result.get()), VT_EMPTY) << id;
@@ -257,11 +266,80 @@
   EXPECT_EQ(parent.records[1].w, 12u);
 }
 
+TEST(IEWndAx, DownAntiVirusPostsLargeNumbersWhole) {
+  votetest::RecordingParent parent;
+  CIEWndAx ax;
+  ASSERT_TRUE(ax.CreateHost(parent.hwnd(), RECT{0, 0, 100, 100}));
+  // 65543 is 65536 + 7, so a number cut to 16 bits would arrive as 7. 2147483647 is the largest
+  // number a VT_I4 argument can hold.
+  for (int number : {65543, 2147483647}) {
+    ScriptArguments asNumber, asText;
+    asNumber.Object().Int(number).Text(L"x");
+    asText.Object().Text(std::to_wstring(number).c_str()).Text(L"x");
+    EXPECT_EQ(Call(ax, 508, asNumber.params(), nullptr), S_OK) << number;
+    EXPECT_EQ(Call(ax, 508, asText.params(), nullptr), S_OK) << number;
+  }
+  votetest::PumpUntil([&] { return parent.records.size() >= 4; }, std::chrono::milliseconds(60000));
+  ASSERT_EQ(parent.records.size(), 4u);
+  const WPARAM expected[] = {65543, 65543, 2147483647, 2147483647};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(parent.records[i].message, 1281u) << i;
+    EXPECT_EQ(parent.records[i].w, expected[i]) << i;
+  }
+}
+
+TEST(IEWndAx, DownAntiVirusSkipsUnusableArgumentsAndTakesTheNextCall) {
+  votetest::RecordingParent parent;
+  CIEWndAx ax;
+  ASSERT_TRUE(ax.CreateHost(parent.hwnd(), RECT{0, 0, 100, 100}));
+  {
+    ScriptArguments args;  // an object where the number belongs
+    args.Object().Object().Text(L"x");
+    EXPECT_EQ(Call(ax, 508, args.params(), nullptr), S_OK);
+  }
+  {
+    ScriptArguments args;  // no arguments at all: a count of 0 and a null array
+    EXPECT_EQ(Call(ax, 508, args.params(), nullptr), S_OK);
+  }
+  {
+    ScriptArguments args;
+    args.Object().Int(9).Text(L"x");
+    EXPECT_EQ(Call(ax, 508, args.params(), nullptr), S_OK);
+  }
+  // Posted messages arrive in order, so anything posted by the first two calls would be recorded
+  // by the time the 9 is.
+  votetest::PumpUntil([&] { return !parent.records.empty(); }, std::chrono::milliseconds(60000));
+  ASSERT_EQ(parent.records.size(), 1u);
+  EXPECT_EQ(parent.records[0].message, 1281u);
+  EXPECT_EQ(parent.records[0].w, 9u);
+}
+
+TEST(IEWndAx, DownAntiVirusAfterDestroyTellsNobody) {
+  votetest::RecordingParent parent;
+  CIEWndAx ax;
+  ASSERT_TRUE(ax.CreateHost(parent.hwnd(), RECT{0, 0, 100, 100}));
+  const HWND host = ax.HostWindow();
+  ASSERT_NE(host, nullptr);
+  ScriptArguments before, after;
+  before.Object().Int(3).Text(L"x");
+  after.Object().Int(4).Text(L"x");
+  EXPECT_EQ(Call(ax, 508, before.params(), nullptr), S_OK);
+  ax.Destroy();
+  EXPECT_FALSE(::IsWindow(host));
+  EXPECT_EQ(Call(ax, 508, after.params(), nullptr), S_OK);
+  // The 3 is already in the queue of the parent, which outlives the host window, so it still
+  // arrives. A 4 would be queued right behind it and raise the count.
+  votetest::PumpUntil([&] { return !parent.records.empty(); }, std::chrono::milliseconds(60000));
+  ASSERT_EQ(parent.records.size(), 1u);
+  EXPECT_EQ(parent.records[0].w, 3u);
+}
+
 TEST(IEWndAx, HostInfoAddsItsFlags) {
   CIEWndAx ax;
   // The flags are combined with OR, so bits the caller already set survive: 0x1 becomes 0x24009F
-  // and 0x40000000 becomes 0x4024009E.
-  for (DWORD given : {0x0u, 0x1u, 0x40000000u}) {
+  // and 0x40000000 becomes 0x4024009E. The last three values overlap the added flags, which tells
+  // OR from addition: 0x2 gives 0x24009E and not 0x2400A0.
+  for (DWORD given : {0x0u, 0x1u, 0x40000000u, 0x2u, 0x24009Eu, 0xFFFFFFFFu}) {
     DWORD flags = given, doubleClick = 7;
     EXPECT_EQ(ax.GetHostInfo(&flags, &doubleClick), S_OK);
     EXPECT_EQ(flags, given | 0x24009Eu);
@@ -279,7 +357,8 @@
   CIEWndAx ax;
   votetest::FakeElement textBox(L"INPUT", L"text"), upperTextBox(L"input", L"TEXT"), password(L"INPUT", L"password"),
       checkbox(L"INPUT", L"checkbox"), area(L"TEXTAREA", L"textarea"), divWithType(L"DIV", L"text"),
-      noType(L"INPUT", L"");
+      noType(L"INPUT", L""), noTag(L"", L"text"), search(L"INPUT", L"search"), longerType(L"INPUT", L"textarea"),
+      longerTag(L"INPUTS", L"text");
   struct Case {
     const char* name;
     DWORD menu;
@@ -299,6 +378,17 @@
       {"nothing hit", CONTEXT_MENU_CONTROL, nullptr, false},
       {"page menu over a text box", CONTEXT_MENU_DEFAULT, &textBox, false},
       {"text selection menu", CONTEXT_MENU_TEXTSELECT, &textBox, false},
+      // Near misses of the element: both words must be there and match as a whole.
+      {"element without tag name", CONTEXT_MENU_CONTROL, &noTag, false},
+      {"search box", CONTEXT_MENU_CONTROL, &search, false},
+      {"type that only starts with text", CONTEXT_MENU_CONTROL, &longerType, false},
+      {"tag that only starts with input", CONTEXT_MENU_CONTROL, &longerTag, false},
+      // Near misses of the menu: the control menu is number 2, and the table menu (3) and the
+      // unknown menu (6) contain that bit without being it.
+      {"image menu over a text box", CONTEXT_MENU_IMAGE, &textBox, false},
+      {"table menu over a text box", CONTEXT_MENU_TABLE, &textBox, false},
+      {"anchor menu over a text box", CONTEXT_MENU_ANCHOR, &textBox, false},
+      {"unknown menu over a text box", CONTEXT_MENU_UNKNOWN, &textBox, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dialogs::IsTextBoxContextMenu(c.menu, c.hit), c.browserMenu) << c.name;
@@ -338,6 +428,13 @@
   EXPECT_EQ(out, nullptr);
   // The address is stored even though the call itself reports failure.
   EXPECT_EQ(ax.LastOfferedAddress(), L"http://127.0.0.1/vote?x=1");
+  // A later address replaces the earlier one whole, even when it is shorter. The pointer gets its
+  // dummy value back first, since the call above has already cleared it.
+  fw::Bstr later(L"about:blank");
+  out = reinterpret_cast<BSTR>(1);
+  EXPECT_TRUE(FAILED(ax.TranslateUrl(0, later.get(), &out)));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ax.LastOfferedAddress(), L"about:blank");
 }
 
 TEST(IEWndAx, TheOtherHostQuestionsAreNotImplemented) {
